A log row whose silence scan has a finite start, end and length loses all three when it is made storable, if another number of the scan, such as its confidence or one in its transition profile, is not finite. A dragged or saved row then loses a usable trim window. Such a row should keep its window; a window that itself holds a non-finite number must still be left out whole.

In `storable()`, the row starts as a plain copy of the item. The three silence trim fields are then cleared whenever `item.silenceScan->hasFiniteValues()` is false. That method judges the whole `SilenceScanResult`, which also carries a confidence, an optional fade-out start and an optional transition profile. The row keeps only the start, the end and the length, so a NaN in a value that is never copied into these fields is enough to discard three good numbers. The existing comment justifies the clearing by saying that a partial window could not be read back as a scan, but in this case the window is not partial at all.

Take a scan from 0.5 to 180.0 seconds with a length of 182.0 and a transition profile that holds a NaN. At present `hasFiniteValues()` returns false and `silenceTrimStart`, `silenceTrimEnd` and `silenceTrimDuration` all end up absent. With the new check the row keeps 0.5, 180.0 and 182.0. A scan from 0.5 to infinity still loses all three fields, including its finite start, because there the window itself cannot be stored.

I judge the row's own three fields after the copy, since those are exactly the values that get written. `finiteOrAbsent` already decides this for the intro point, so the same rule covers the window: if any of the three comes back absent, all three are reset. I don't want to loosen `hasFiniteValues()` itself, because its answer about the complete scan is right for anyone who stores the complete scan. Resetting each field on its own would be shorter, but it would leave the partial window that the comment warns about. A small local helper keeps the rule and its explanation together, and `storable()` then reads as a sequence of replacements.

A row without a scan has three absent fields, so the helper resets fields that are already empty and changes nothing. A window whose numbers are finite but whose start lies after its end stays in the row as before, since this step only concerns finiteness. Both the drag payload and the saved show record build on `storable()`, and both supply a confidence of their own when they ask for the scan back, so a non-finite measured confidence has no bearing on the restored window. The saved show record probably keeps the transition profile separately. It still has to be checked that it tests the profile's numbers itself and does not take a present `silenceTrimStart` as proof that the profile is finite too.

Tests should pin down the window surviving a NaN confidence, a non-finite fade-out start and a non-finite profile number, each with the three values unchanged. They should also set the start, the end and the length to a non-finite value in turn and expect all three fields to be absent each time. A row with no scan should keep all three absent, and a fully finite scan should come through with its window intact.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace kestovane {
+
+namespace {
+
+// Leaves the trim window out of the row unless its start, end and length are all finite. The three
+// numbers go together: a scan from 0.5 to infinity loses its start as well, because a partial
+// window could not be read back as a scan.
+void dropNonFiniteTrimWindow(StoredRowFields& row)
+{
+    if (!finiteOrAbsent(row.silenceTrimStart) || !finiteOrAbsent(row.silenceTrimEnd)
+        || !finiteOrAbsent(row.silenceTrimDuration)) {
+        row.silenceTrimStart.reset();
+        row.silenceTrimEnd.reset();
+        row.silenceTrimDuration.reset();
+    }
+}
+
+} // namespace
 
 StoredRowFields::StoredRowFields(const PlayoutItem& item)
     : url(item.url)
@@ -42,13 +59,9 @@
     row.defaultTrimStartSeconds = finiteOrZero(item.defaultTrimStartSeconds);
     row.defaultTrimEndSeconds = finiteOrZero(item.defaultTrimEndSeconds);
     row.introPointSeconds = finiteOrAbsent(item.introPointSeconds);
-    // The three numbers go together: a scan from 0.5 to infinity loses its start as well, because
-    // a partial window could not be read back as a scan.
-    if (item.silenceScan && !item.silenceScan->hasFiniteValues()) {
-        row.silenceTrimStart.reset();
-        row.silenceTrimEnd.reset();
-        row.silenceTrimDuration.reset();
-    }
+    // Judged by the numbers the row holds, not by the whole scan: a NaN in the scan's confidence,
+    // fade-out start or transition profile is not copied here and must not cost the row its window.
+    dropNonFiniteTrimWindow(row);
     return row;
 }
 
